The dialog tests confirm a journal period only within a single year, and they never check that Отмена keeps the journal's years. Cover a period that crosses New Year and a cancelled journal dialog, because the journal's title depends on those years.

The journal title takes its year from `journalYearText(params)`, which reads two fields of `RegisterParams`: `JournalYear` for the first day of the confirmed period and `JournalYearTo` for its last day. At present the journal check confirms a period that ends on 31 December 2025 and expects "2025". A single year cannot tell the two ends apart, so a dialog that took both years from one date field would still pass. The function is documented to give "2025–2026" for a longer period, and that form is never reached through the dialog here.

I add a second confirmation to the same test, from 1 July 2025 to 30 June 2026, and expect "2025–2026". Because `params` is shared within the test, the first confirmation has already left "2025" there, so the second one also shows that the years are replaced. I compare the title text and not the two fields, since the existing expectation does so and the text is what the user reads. The separator is an en dash, and the literal has to use that same character.

Отмена needs its own case. The cancel test that ends just before the new one finishes with a check of `OnlyTotals`, and extending a summary case with journal years would prove little, since the years belong to the journal register. I therefore open the journal dialog with `JournalYear` at 2023 and `JournalYearTo` at 2024, choose the whole of 2025 and click `Button2`. Both fields must still hold 2023 and 2024. If cancelling stored the chosen period's years, both would become 2025 and both checks would fail. Here I read the fields directly, so that a failure says which of them was written.

The program itself does not need to change: the years are documented as those of the last confirmed journal period, and both cases pin down that rule. A period over three or more years probably follows the same path as one over two, so I leave it out.

@@ -109,6 +109,20 @@
     EXPECT_FALSE(params.OnlyTotals);
 }
 
+TEST_F(ParamsDialogTest, CancelKeepsTheYearsOfTheLastJournal)
+{
+    // Years outside the period chosen below, so a write on Cancel would be noticed.
+    params.JournalYear = 2023;
+    params.JournalYearTo = 2024;
+    run(kRegisterJournal, [](TF_rep &d) {
+        d.DTP1->setDate(QDate(2025, 1, 1));
+        d.DTP2->setDate(QDate(2025, 12, 31));
+        d.Button2->click();
+    });
+    EXPECT_EQ(params.JournalYear, 2023);
+    EXPECT_EQ(params.JournalYearTo, 2024);
+}
+
 TEST_F(ParamsDialogTest, OkTakesThePeriodAndTheTickedOptions)
 {
     // Without the tick the month is stored as 0, whatever the spin box holds: 5 unticked gives 0,
@@ -146,6 +160,14 @@
         d.Button1->click();
     });
     EXPECT_EQ(journalYearText(params), u"2025"_s);
+
+    // A period across New Year names the years of both its ends.
+    run(kRegisterJournal, [](TF_rep &d) {
+        d.DTP1->setDate(QDate(2025, 7, 1));
+        d.DTP2->setDate(QDate(2026, 6, 30));
+        d.Button1->click();
+    });
+    EXPECT_EQ(journalYearText(params), u"2025–2026"_s);
 }
 
 // Not a check: with TRV_GALLERY_DIR set, saves a picture of the dialog for each register there.
